The code that lays out the parameter page treats each row's name label, value box and unit label as three separate controls, so the same three visibility calls are written out again wherever a row is shown or hidden. Setting a row's caption, value and unit text is also spelled out twice. If one of those calls is missed in a later change, the page shows half a row. Please have the three controls of a row shown, hidden and filled as one unit. The page must look and behave exactly as it does today in both wizards.

A parameter row consists of three controls that share an index: lblParams_[i], txtParams_[i] and lblUnits_[i]. The code has no expression for "the row", so each place that shows or hides one repeats SetVisible three times. This happens in the constructor, in ShowParameterRows, and three times in the set-up of a projection: once to hide everything, once to show the parameter rows and once to show the shift rows. The constructor even spreads the three calls apart, with the unit label's positioning in between.

Filling a row has the same problem on a smaller scale. The loop over layout.rows sets the name caption, the box text and the unit caption, and the shift loop sets the same three properties from other sources. Nothing is wrong with the results today. The weakness is that the fact that these three controls belong together exists only as a habit, and forgetting one line would leave, say, a unit label standing beside a hidden box.

I want a small type for that fact. RowControls is a struct in the unnamed namespace with three references, name, box and unit, and two member functions. SetVisible passes one flag to all three controls, and Fill sets the caption, the value and the unit caption. It holds no state of its own, so building one for a single statement is cheap and there is nothing to keep in step with the page.

The obvious alternative is a private member function on ParameterPage that takes a row number. It would read slightly better at the call sites, but it needs a declaration in the class, and therefore a header change for something that is purely internal. A free function taking the three control arrays, a row number and a flag would avoid that, but filling would then need a second function with an even longer parameter list. The struct keeps both operations together and leaves the class interface alone.

ShowParameterRows could also look like the natural shared routine, since it already loops over rows and shows them. It does not fit the set-up code, though. It always starts at row 2, while the set-up loop starts at first, which probably differs when a zone list takes the place of row 2's box. It also assigns count_. Calling it there would show a box that should stay hidden, so I share the step for one row and leave each loop with its own bounds.

In the set-up function several places need the controls of a row by number, so a local lambda, rowAt, builds the RowControls from the three arrays. ShowParameterRows needs it once and builds it in place. The constructor already has label, box and unit as local references, so it can pass those directly, after the unit label has been placed. Row 1 never reaches that statement because the loop continues early for it, and this matters because row 1 has no box or unit label to hide.

The order of calls shifts slightly in two places. In the constructor the name label and the box are now hidden after the unit label is positioned instead of before. In the loop that hides rows, the unit label is hidden before the box is emptied instead of after. SetVisible only stores a flag and raises no event, while SetText raises Change when the text really changes, so the only thing a Change handler could observe is that the unit label is already hidden. The state after each loop iteration is the same as before.

Take a projection whose layout has a count of 3 and no zone list, with first at 2. Today the fill loop writes rows 2 and 3, the next loop makes six property calls' worth of visibility for rows at most 3, that is, three calls for each of the two rows, and the shift loop then writes rows 4 and 5 with "0" and the text of cboUnits_. With RowControls the same two rows are filled and shown through one Fill and one SetVisible each, and rows 4 and 5 again receive the shift captions, "0" and the units text, and become visible.

ShowParameterRows keeps its bounds too. A call with 4 shows rows 2, 3 and 4 and sets count_ to 4, both now and afterwards. A call with 13 shows rows 2 to 11, because of the i <= 11 condition, and still sets count_ to 13. I leave that assignment and the cap exactly as they stand, since this work is about how one row is handled and not about which rows are handled.

Fill takes its texts as const std::string& and the setters take a std::string by value, so each text is copied once on the way in. For a handful of short captions that is irrelevant, and it avoids std::move with one more header to include. A row without a unit still passes an empty std::string, so its unit label gets an empty caption as before. The one-decimal default also stays, because DefaultText still receives 1 as its last argument.

I do not want to fold the fill loop and the show loop into one. They run over different quantities, layout.rows.size() and layout.count, and although these probably always agree, merging them would make the page depend on it. Leaving them separate means I can argue equivalence from each loop alone. The hiding loop likewise keeps clearing only the box text and the unit caption, not the name caption, so I do not hide that difference inside a general reset function.

The existing tests already set the page up for several projections, including ones with shift rows and zone lists, and they should pass unchanged. If I pin anything further, it is that for each row from 2 to 11 the box and its unit label agree in visibility after a set-up, including when a long layout is followed by a short one. That is the property the struct exists to protect, and the name label is worth checking separately, since a zone projection shows one beside its combo without a box.

@@ -279,6 +279,27 @@
   }
 }
 
+// The three controls of one parameter row, which are shown, hidden and filled together. Row 1 has
+// only a name label, so this is for the rows after it.
+struct RowControls {
+  ui::Label& name;
+  ui::TextBox& box;
+  ui::Label& unit;
+
+  void SetVisible(bool visible) const {
+    name.SetVisible(visible);
+    box.SetVisible(visible);
+    unit.SetVisible(visible);
+  }
+
+  // Sets the name, the value and the unit; an empty unitCaption leaves the unit label blank.
+  void Fill(const std::string& caption, const std::string& value, const std::string& unitCaption) const {
+    name.SetCaption(caption);
+    box.SetText(value);
+    unit.SetCaption(unitCaption);
+  }
+};
+
 // Shows a message in the foreground with the warning title and an exclamation icon.
 void Warn(TextId message) {
   ui::MsgBox(GetString(message), ui::vbExclamation | ui::vbMsgBoxSetForeground, GetString(texts::kWarningTitle));
@@ -326,8 +347,6 @@
     box.SetWidth(kBoxWidth);
     box.SetHeight(kBoxHeight);
     box.SetAlignment(1);
-    box.SetVisible(false);
-    label.SetVisible(false);
     ui::Label& unit = lblUnits_[i];
     unit.SetContainer(frame_);
     unit.SetLeft(kBoxLeft + kBoxWidth + 80);
@@ -335,7 +354,7 @@
     // A width of 1400 fits the longest unit caption.
     unit.SetWidth(1400);  // "Decimal degrees"
     unit.SetHeight(255);
-    unit.SetVisible(false);
+    RowControls{label, box, unit}.SetVisible(false);
     // Passes the row number so that the handler knows which label and box to check.
     box.KeyPress = [this, i](int& key) { OnKeyPress(i, key); };
     // Checked when the focus leaves for a control that validates (not
@@ -414,11 +433,8 @@
 // Shows rows 2 to n, capped at row 11, without hiding others. count_ takes n even when n is above
 // 11.
 void ParameterPage::ShowParameterRows(int n) {
-  for (int i = 2; i <= n && i <= 11; ++i) {
-    lblParams_[i].SetVisible(true);
-    txtParams_[i].SetVisible(true);
-    lblUnits_[i].SetVisible(true);
-  }
+  for (int i = 2; i <= n && i <= 11; ++i)
+    RowControls{lblParams_[i], txtParams_[i], lblUnits_[i]}.SetVisible(true);
   count_ = n;
 }
 
@@ -512,13 +528,13 @@
   const PageTexts& t = TextsOf(wizard_);
   displayId_ = displayId;
   input_ = input;
+  auto rowAt = [this](int row) { return RowControls{lblParams_[row], txtParams_[row], lblUnits_[row]}; };
   // Every row from 2 to 11 is hidden and emptied, so nothing from a previous projection remains.
   for (int i = 2; i <= 11; ++i) {
-    lblParams_[i].SetVisible(false);
-    txtParams_[i].SetVisible(false);
-    txtParams_[i].SetText("");
-    lblUnits_[i].SetCaption("");
-    lblUnits_[i].SetVisible(false);
+    const RowControls controls = rowAt(i);
+    controls.SetVisible(false);
+    controls.box.SetText("");
+    controls.unit.SetCaption("");
   }
   cboZone_.SetVisible(false);
   PlaceZoneList();
@@ -558,29 +574,20 @@
   for (size_t k = first - 2; k < layout.rows.size(); ++k) {
     int row = static_cast<int>(k) + 2;
     const auto& spec = layout.rows[k];
-    lblParams_[row].SetCaption(Text(spec.label));
     // Defaults are written with one decimal.
-    txtParams_[row].SetText(DefaultText(spec.value, spec.literal, 1));
-    lblUnits_[row].SetCaption(spec.unit.IsText() ? Text(spec.unit) : std::string());
+    rowAt(row).Fill(Text(spec.label), DefaultText(spec.value, spec.literal, 1),
+                    spec.unit.IsText() ? Text(spec.unit) : std::string());
   }
   count_ = layout.count;
-  for (int row = first; row <= layout.count; ++row) {
-    lblParams_[row].SetVisible(true);
-    txtParams_[row].SetVisible(true);
-    lblUnits_[row].SetVisible(true);
-  }
+  for (int row = first; row <= layout.count; ++row) rowAt(row).SetVisible(true);
   // Shift rows follow the parameters: a count of 6 places them at rows 7 and 8. Their unit label
   // copies the units combo, and they are omitted when they would pass row 11 or the projection is
   // geographic.
   if (displayId != texts::kGeographicProjection && count_ + 2 <= 11) {
     for (int k = 1; k <= 2; ++k) {
-      int row = count_ + k;
-      lblParams_[row].SetCaption(Text(k == 1 ? t.xShift : t.yShift));
-      txtParams_[row].SetText("0");
-      lblUnits_[row].SetCaption(cboUnits_.Text());
-      lblParams_[row].SetVisible(true);
-      txtParams_[row].SetVisible(true);
-      lblUnits_[row].SetVisible(true);
+      const RowControls shift = rowAt(count_ + k);
+      shift.Fill(Text(k == 1 ? t.xShift : t.yShift), "0", cboUnits_.Text());
+      shift.SetVisible(true);
     }
   }
   PlaceRows();
